bench_window can time rendering the 720x400 frame without a display, but it has no figure for the step that turns this frame into the picture a window shows. That step depends on the scale, the 4:3 shape and the CRT look, so a slowdown there is hard to pin down. Please add a `bench_window scale` mode that needs no display. It should time this step for scales 1 to 3 in each look that differs, both for the whole picture and for a single text row, as "name value" lines. The `render` figures must keep their names and meaning.

The only measurement that works without a display today is `render`, and its loop times exactly one call, `vga::RenderFrame`. That call writes the VGA's own picture, 720x400 RGBA pixels, into `rgba`. A window seldom shows that buffer as it is. The picture is first drawn at a whole scale, perhaps stretched to 4:3, perhaps with dark scanlines, and no mode in the usage line isolates that work.

The missing part can be larger than the part that is measured. The frame is 1,152,000 bytes. At scale 2 the output is 1440x800 pixels, or 4,608,000 bytes, and at scale 3 in 4:3 it is 2160x1620 pixels, or 13,996,800 bytes. Every output pixel has to be written, so I expect the cost to grow with the look. A benchmark that stops at the 720x400 frame cannot show how.

The `fade` mode does run in a window, and the comment at the top of the file says that it can use the CRT look. It needs a display, though, and it paces itself on the vertical retrace. Any scaling cost it includes is probably mixed with rendering and presentation. I want a figure that covers only the scaling, on any machine, so that a change in `ScaleFrame` or `ScaleRect` can be judged directly.

The vga library already offers what I need. `vga::ScaleFrame` draws the whole output picture from a frame, and `vga::ScaleRect` draws only the part that a frame rectangle covers. Both take a `vga::Look` and plain memory, so no window is involved. I add a `scale` mode that renders the dense picture once and then times these two functions, with `RenderFrame` kept outside the timed part.

The measuring code sits inside `Render` at the moment: a lambda for the thread's CPU clock, a vector of wall times, a CPU sum, and the sort and two `printf` calls at the end. Copying that for the new mode would leave two versions that could drift apart and stop being comparable. I therefore move it into a small `Timing` class with a `Run` that times one piece of work and a `Print` that writes the two figures under a given name.

Moving it must not disturb `render`. `Run` reads the clocks in the same order as the present loop: CPU clock, wall clock, the work, wall clock, CPU clock. `SetLevel` still runs before the timed part, so the palette writes stay out of the figure. The mean is still the CPU sum divided by the number of runs, and the median is still the element at half the size of the sorted vector, which is index 1000 for 2000 frames. Calling `Print` with `render_frame` gives `render_frame_cpu_us_mean` and `render_frame_wall_us_median`, the names printed today, with one decimal as before.

I considered timing the scaling inside the loop of `render` instead of adding a mode. That would either change what the `render_frame` figures mean or mix two subjects under one command. It would also force a choice of one look, while the interesting part is how the looks compare. A separate mode leaves existing uses of `render` alone.

For the looks I take the four combinations of the 4:3 shape and the CRT option at scales 1 to 3. One group of them is redundant: the scanlines appear only at scale 2 and above, so the CRT option at scale 1 draws the same picture as without it. I ask `vga::ShowsScanlines` and skip those cases rather than hard-code the limit in the benchmark. That leaves ten looks: three plain, three in 4:3, two with scanlines and two with both.

Timing the whole picture alone would miss the other common case. The window front end sends only the rectangles that changed, so a palette step needs everything while a new line of text needs far less. I therefore time one text row as well, the middle one, which starts at frame row 192 and is 16 rows high. At scale 2 in square pixels it covers output rows 384 to 415. In 4:3 at scale 1 it covers rows 259 to 279, which is 21 rows, because the stretch spreads the repeated rows unevenly.

I also thought about a single cell, which is what a cursor toggle touches. That is only 9x16 frame pixels, and the cost of reading the clocks around each run would be a noticeable share of such a short piece of work. With one decimal of a microsecond in the output, the figure would say little. A row is still a realistic small update and gives the timer more to measure.

The destination pointer for the row needs care. `ScaleRect` expects `out` to point at the top-left pixel of the output rectangle, not at the start of the picture. I add `OutputRow(look, kRow.y)` times the pitch to the start of the buffer, and since the row begins at column 0 there is no horizontal offset. The pitch is the output width times 4 bytes. The output vector is zero-filled when it is created, so its memory has already been written to before the first timed run.

As an example, `bench_window scale` today fails the test for `fade`, prints the usage line and returns 2. Afterwards it returns 0 and prints 40 lines: ten looks, two areas each, two figures each. The look at scale 2 with 4:3 and scanlines appears as `scale2_aspect43_crt_frame_cpu_us_mean`, followed by its wall median, and then the same pair with `row` in place of `frame`. There is no `scale1_crt` line, because that look is skipped.

Each area runs 300 times, fewer than the 2000 frames of `render`, because the larger pictures write many times more bytes and there are twenty areas to get through. The median wall time is then the element at index 150 of the sorted times. The runs for the whole picture finish before the runs for the row begin, so the row figures are not taken in alternation with a large write that would push the row out of the cache each time.

This is a benchmark and not a test, so nothing should assert on the times. What is worth checking by hand is that `render` still prints its two lines under the same names, that `scale` works with neither display variable set, and that the set of names is the expected one. The description at the top and the usage text both have to list the new mode, because they are where a reader learns which modes exist. I also include `frontends/vga/scale.h` directly, since the file now uses its functions by name.

@@ -1,6 +1,9 @@
 // bench_window: the window front end's cost. Not a test.
 //
 //   bench_window render               time RenderFrame on a dense picture (no display needed)
+//   bench_window scale                time drawing that frame at scales 1 to 3, plain, in 4:3 and
+//                                     with the CRT look: the whole picture and one text row of it
+//                                     (no display needed)
 //   bench_window fade [--crt]         in a window: a full-screen fade out and in, 64 steps each
 //                                     on the vertical retrace, over a dense picture (with the
 //                                     CRT look)
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "frontends/vga/scale.h"
 #include "frontends/vga/vga.h"
 #include "frontends/window/window.h"
 #include "platform/console.h"
@@ -74,6 +78,40 @@
         .count();
 }
 
+double ThreadCpuMicros() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The times of one piece of work done many times over. Thread CPU time, so that other programs
+// on a busy machine do not count; wall time too.
+class Timing {
+  public:
+    template <typename Work>
+    void Run(Work work) {
+        const double cpu0 = ThreadCpuMicros();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        wall_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        cpu_ += ThreadCpuMicros() - cpu0;
+    }
+
+    // Prints the mean CPU time and the median wall time of the runs (one at least).
+    void Print(const std::string& name) {
+        std::sort(wall_.begin(), wall_.end());
+        std::printf("%s_cpu_us_mean %.1f\n", name.c_str(),
+                    cpu_ / static_cast<double>(wall_.size()));
+        std::printf("%s_wall_us_median %.1f\n", name.c_str(), wall_[wall_.size() / 2]);
+    }
+
+  private:
+    std::vector<double> wall_;
+    double cpu_ = 0;
+};
+
 int Render() {
     platform::ResetMachine();
     DrawDensePicture();
@@ -82,28 +120,56 @@
     r.cx = 0x0607;  // a visible cursor
     platform::VideoBios(r);
     std::vector<std::uint8_t> rgba(vga::kFrameBytes);
-    // Thread CPU time, so that other programs on a busy machine do not count; wall time too.
-    auto cpuNow = [] {
-        timespec ts{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-    };
     constexpr int kFrames = 2000;
-    std::vector<double> wall;
-    double cpu = 0;
+    Timing timing;
     for (int i = 0; i < kFrames; ++i) {
         SetLevel(i % (kSteps + 1));
-        const double cpu0 = cpuNow();
-        const auto start = std::chrono::steady_clock::now();
-        vga::RenderFrame(rgba.data(), platform::Phase{i % 2 == 0, i % 3 == 0});
-        wall.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpu += cpuNow() - cpu0;
-    }
-    std::sort(wall.begin(), wall.end());
-    std::printf("render_frame_cpu_us_mean %.1f\n", cpu / kFrames);
-    std::printf("render_frame_wall_us_median %.1f\n", wall[wall.size() / 2]);
+        const platform::Phase phase{i % 2 == 0, i % 3 == 0};
+        timing.Run([&] { vga::RenderFrame(rgba.data(), phase); });
+    }
+    timing.Print("render_frame");
+    return 0;
+}
+
+// Times drawing `frame` in `look`: the whole picture, as a palette step needs it, and the middle
+// text row alone, as a line of new text does.
+void TimeLook(const std::string& name, const vga::Look& look,
+              const std::vector<std::uint8_t>& frame) {
+    constexpr int kRuns = 300;
+    constexpr vga::Rect kRow{0, platform::kTextRows / 2 * vga::kCellHeight, vga::kFrameWidth,
+                             vga::kCellHeight};
+    const int pitch = vga::OutputWidth(look) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * vga::OutputHeight(look)));
+    std::uint8_t* const rowOut = out.data() + vga::OutputRow(look, kRow.y) * pitch;
+    Timing whole, row;
+    for (int i = 0; i < kRuns; ++i)
+        whole.Run([&] { vga::ScaleFrame(look, frame.data(), out.data()); });
+    for (int i = 0; i < kRuns; ++i)
+        row.Run([&] { vga::ScaleRect(look, frame.data(), kRow, rowOut, pitch); });
+    whole.Print(name + "_frame");
+    row.Print(name + "_row");
+}
+
+int Scale() {
+    platform::ResetMachine();
+    DrawDensePicture();
+    std::vector<std::uint8_t> frame(vga::kFrameBytes);
+    vga::RenderFrame(frame.data(), platform::Phase{});
+    constexpr int kLargestScale = 3;
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        for (const bool crt : {false, true}) {
+            for (const bool aspect43 : {false, true}) {
+                vga::Look look;
+                look.scale = scale;
+                look.aspect43 = aspect43;
+                look.crt = crt;
+                if (crt && !vga::ShowsScanlines(look)) continue;  // the same as without
+                TimeLook("scale" + std::to_string(scale) + (aspect43 ? "_aspect43" : "") +
+                             (crt ? "_crt" : ""),
+                         look, frame);
+            }
+        }
+    }
     return 0;
 }
 
@@ -142,8 +208,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "render") return Render();
+    if (mode == "scale") return Scale();
     if (mode != "fade") {
-        std::fprintf(stderr, "usage: bench_window render|fade\n");
+        std::fprintf(stderr, "usage: bench_window render|scale|fade\n");
         return 2;
     }
     window::Options options;
